With time format 4, the 12-hour one, time stamps in log and trace lines put the milliseconds behind the AM or PM mark, as in "10:15:02AM.123". The fraction belongs to the seconds, and in that place it is hard to read and no longer follows the number it refines. Time stamps should show the milliseconds directly behind the seconds and the mark after them: "10:15:02.123AM". Time stamps under the other formats must look as they do today, and so must times shown without milliseconds. Format 0 should still not take a locale time that ends in an AM or PM mark.

The cause is in timeStampText. It formats the milliseconds as ".%03lu" and appends them to whatever timeText returns. That is right as long as the time format ends in the seconds. Entry 4 of TIME_FORMATS is "%I:%M:%S%p", and the comment above the table already says that this entry ends in %p and not in the seconds, yet timeStampText takes no account of it.

For 10:15:02 in the morning with 123 milliseconds, format 4 and the date format "%m/%d/%Y", the present code gives "03/25/2014 10:15:02AM.123". An afternoon time of 15:15:02 with 7 milliseconds gives "03:15:02PM.007" as its time part. Both assume a locale whose marks are AM and PM. I want "03/25/2014 10:15:02.123AM" and "03:15:02.007PM" instead.

The locale side does not have this problem, because localeTimeFormat refuses a format that does not end in the seconds, and entry 1 then serves instead. So the misplaced fraction comes from the explicit choice of format 4. An operator who picks that format gets it in every time stamp, and both LogManager.cpp and Trace.cpp call timeStampText for their lines.

The simplest repair would be a special case: if time_fmt is 4, insert the fraction before the last two characters of the text. I don't want that, because it relies on the length of what %p writes. That length depends on LC_TIME, and in some locales %p writes nothing at all. Searching the finished text for the seconds is no better, since the text no longer says which digits are which.

The format string does say it. If I split time_fmt_str right behind its seconds conversion, I can format the two halves separately and put the fraction between them. The length of the mark then plays no part. For "%I:%M:%S%p" the split is at position 8, so the halves are "%I:%M:%S" and "%p". For "%H:%M:%S" the split is also at position 8, which is the end of the string, so the second half is empty and the fraction comes last, as it does now.

An empty second half is safe in formatTime. strftime returns 0 for an empty format, and formatTime builds its string from that length, so the result is an empty text. The same applies when %p writes nothing: the stamp then ends in the milliseconds, just as it does today in such a locale. That text does not tell morning from afternoon, but the cause is the locale, not where the fraction stands.

To find the split I need to know which conversions write the seconds last. endsInSeconds already knows them: "%S", "%T" and "%OS". I don't want a second list that can drift from the first, so the three spellings move into one table, SECONDS_CONVERSIONS, which both functions read. endsInSeconds still compares the end of the format with the same three strings, so it accepts and refuses exactly the formats it does now.

The search itself walks from one % to the next and checks each place against the table. After each % it continues two characters further on, so that in "%%S" the second % is not taken for the start of a seconds conversion. If a format held several seconds conversions, the last one would count. If it held none, the split would be the end of the format and the fraction would go last, which is what happens today.

I considered computing the two halves once, when the formats are chosen, and keeping them in private variables. That would save a short scan for each time stamp, but it would add state that has to agree with time_fmt_str, which the header exposes as a plain global. Deriving the split from time_fmt_str on each call can't go out of step with it, and scanning ten characters costs little beside strftime. It also writes no shared state, so the rule that the formats are only read after setup still holds.

With this in place, localeTimeFormat could in principle accept "%I:%M:%S %p", because the fraction would now find its proper position. I am leaving the refusal alone. The header promises that a locale time is valid only if it ends in the seconds, and accepting more would turn existing 24-hour logs under format 0 into 12-hour ones without anyone choosing that. The comment there should say so, since the next reader will probably ask the same question.

timeText stays untouched, because a time without milliseconds has nothing to misplace. LogPrintf.cpp joins dateText and timeText itself and adds no fraction, so its stamps keep their form. Inside timeStampText the date still comes from dateText and is still followed by one blank, so the leading columns that the log pruner reads do not move. What does change is the tail of a stamp under format 4. A tool that parses those milliseconds at the very end of the stamp would notice, and whether one exists still has to be checked.

The calculation of the milliseconds moves into a small helper but keeps its arithmetic, its three digits and its leading point. 123,999,999 nanoseconds still give ".123", and 7,000,000 still give ".007". I keep the point instead of using the decimal mark of the number format, because the header documents the stamp with a point and that mark belongs to figures shown to people.

A test should call setFormats(1, 4, 1) and check that the stamp ends in "10:15:02.123AM", and check an afternoon time with a small fraction such as ".007", so that the zeros and PM are covered too. A second check with time format 1 should expect "10:15:02.123" at the end. It is also worth asserting that timeText under format 4 still gives "10:15:02AM". Since timeStampText converts to local time, the test should build its timespec with mktime from a local time, so that it doesn't depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Turns the three numbers given to setFormats into shared settings. Each number is clamped into
  * its table. The date and time strftime strings come from the table or, for choice 0, from the
  * locale, and fall back to entry 1 when that yields nothing. dateText, timeText, timeStampText,
- * numberText and decimalMark then only read these globals.
+ * numberText and decimalMark then only read these globals. timeStampText puts the milliseconds
+ * directly behind the seconds of the time format, also where an AM or PM mark follows them.
  */
 #include "QLMlib/common/nls/DateTimeFormat.h"
 
@@ -20,7 +21,8 @@
 // Entry 0 is empty because choice 0 means the locale's format.
 constexpr std::array<const char*, 6> DATE_FORMATS{"",         "%m/%d/%Y", "%d-%m-%Y",
                                                   "%Y-%m-%d", "%d.%m.%Y", "%Y.%m.%d"};
-// Entry 4 ends in %p, not in the seconds.
+// Entry 4 ends in %p, not in the seconds, so timeStampText has to write the milliseconds before
+// the end of the time.
 constexpr std::array<const char*, 5> TIME_FORMATS{"", "%H:%M:%S", "%H,%M,%S", "%H.%M.%S", "%I:%M:%S%p"};
 
 struct NumberMarks {
@@ -30,6 +32,10 @@
 // Thousands separator and decimal mark for each number_fmt; row 0 repeats row 1.
 constexpr std::array<NumberMarks, 7> NUMBER_MARKS{
     {{',', '.'}, {',', '.'}, {',', ','}, {' ', ','}, {' ', '.'}, {'.', ','}, {'.', '.'}}};
+
+// The strftime conversions that write the seconds last. %r is not one of them, because it can write
+// an AM or PM mark behind the seconds.
+constexpr std::array<std::string_view, 3> SECONDS_CONVERSIONS{"%S", "%T", "%OS"};
 
 template <typename Table>
 int32_t withinTable(const Table& table, int32_t choice) {
@@ -46,10 +52,12 @@
 }
 
 bool endsInSeconds(std::string_view format) {
-  const auto endsWith = [format](std::string_view end) {
-    return format.size() >= end.size() && format.substr(format.size() - end.size()) == end;
-  };
-  return endsWith("%S") || endsWith("%T") || endsWith("%OS");
+  for (const std::string_view end : SECONDS_CONVERSIONS) {
+    if (format.size() >= end.size() && format.substr(format.size() - end.size()) == end) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string localeDateFormat() {
@@ -61,6 +69,8 @@
   if (!localeGivesFormats()) return "";
   const std::string format = nl_langinfo(T_FMT);
   // A locale time of "%I:%M:%S %p" ends in %p and is refused, so TIME_FORMATS[1] serves instead.
+  // timeStampText could place its milliseconds in such a time, but the 12-hour time is left to
+  // choice 4, so that logs under choice 0 keep their 24-hour times.
   return endsInSeconds(format) ? format : "";
 }
 
@@ -68,6 +78,39 @@
   std::array<char, 256> text;  // a format longer than this gives an empty text, never a cut one
   const size_t length = std::strftime(text.data(), text.size(), format.c_str(), &time);
   return std::string(text.data(), length);
+}
+
+// The position right behind the last conversion in `format` that writes the seconds, or the end of
+// `format` if there is none. "%I:%M:%S%p" gives 8, the position of its %p.
+size_t endOfSeconds(std::string_view format) {
+  size_t end = format.size();
+  size_t place = format.find('%');
+  while (place != std::string_view::npos) {
+    for (const std::string_view seconds : SECONDS_CONVERSIONS) {
+      if (format.substr(place, seconds.size()) == seconds) end = place + seconds.size();
+    }
+    // Goes on two characters further, so that the second % of "%%" does not start a conversion.
+    place = format.find('%', place + 2);
+  }
+  return end;
+}
+
+// The milliseconds of `now` with a leading point: ".007".
+std::string millisecondsText(const std::timespec& now) {
+  std::array<char, 8> text;
+  std::snprintf(text.data(), text.size(), ".%03lu",
+                static_cast<unsigned long>(now.tv_nsec) / 1'000'000 % 1'000);
+  return text.data();
+}
+
+// The time by `format` with `fraction` directly behind the seconds: "10:15:02.123AM". The format is
+// split, not the finished text, because the length of what %p writes depends on the locale.
+std::string formatTimeWithFraction(const std::string& format, const std::tm& time,
+                                   const std::string& fraction) {
+  const size_t split = endOfSeconds(format);
+  const std::string throughSeconds = formatTime(format.substr(0, split), time);
+  const std::string behindSeconds = formatTime(format.substr(split), time);
+  return throughSeconds + fraction + behindSeconds;
 }
 
 }  // namespace
@@ -104,10 +147,9 @@
 std::string timeStampText(const std::timespec& now) {
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
-  std::array<char, 8> milliseconds;
-  std::snprintf(milliseconds.data(), milliseconds.size(), ".%03lu",
-                static_cast<unsigned long>(now.tv_nsec) / 1'000'000 % 1'000);
-  return dateText(local) + " " + timeText(local) + milliseconds.data();
+  // Not timeText with the milliseconds appended: choice 4 would give "10:15:02AM.123".
+  return dateText(local) + " " +
+         formatTimeWithFraction(time_fmt_str, local, millisecondsText(now));
 }
 
 std::string numberText(int64_t number) {
